The mixer tests say little about what happens when a sound is adjusted after it has begun. Nothing checks the level that follows a volume, pan or master volume change on a playing voice, looping switched on or off halfway, a listener who moves while a voice plays, or the resuming of a voice that was started paused. A loop request with an outdated id is not tried either. A game makes these calls constantly, so a setter that did nothing would go unnoticed. Please cover these cases, with expected values that can be worked out by hand.

The mixer's interface is mostly about changing sounds that already exist: SetVolume, SetPan, SetLoop, Resume, SetListener and SetMasterVolume can all be called between two blocks. The tests I am about to touch use only part of that. The stale-id loop calls SetVolume, Pause, SetPan and Stop on ids that name no voice, so it proves that these calls are ignored when they should be. It cannot prove that the same calls work when the id is good.

The gap matters because of how such a bug would look. If SetPan returned early for every id, the stale-id loop would still pass, since the following block is expected at 0.5 on both sides anyway. A test for the positive case has to start a voice, let it play a block, change one thing and look at the samples. Starting the voice with the wanted VoiceParams is not a substitute, because that never goes through the setter.

For volume, pan and master I want one voice taken through a sequence, not a fresh mixer per setting. The sequence also shows that the settings combine and that a later call does not reset an earlier one. A constant clip at 0.5 keeps the arithmetic simple. Volume 0.5 gives 0.25 on both sides, and pan -1 then leaves 0.25 on the left and 0 on the right. Pan 0.5 halves the left to 0.125 and keeps 0.25 on the right. Master 0.5 halves both again, to 0.0625 and 0.125.

The header promises that gain changes are ramped across the block, so I cannot compare a whole block with the new level. The reliable places are the last frame of the block after the change and the first frame of the block after that. I put both checks in a small lambda, expectSettlesAt, because every step needs the same four comparisons. It mixes 100 frames and looks at samples 198 and 199, then mixes a single frame and expects the same pair, which also catches a gain that drifts on after the ramp.

For the volume step I also look at the start of the ramp. Going from 0.5 to 0.25 over 100 frames, the first frame must still be close to 0.5, so I require more than 0.45. An abrupt switch would give 0.25 there and fail. I do not make the same demand for the master volume, where I only rely on the level that is reached.

The sequence ends with a second voice, a constant 0.25 at default settings. With master at 0.5 it contributes 0.125 per side. When the first voice is set to volume 0, the output has to be exactly that 0.125 on both sides, so a SetVolume that hit the wrong voice or the whole mix would show. The silent voice must still count as playing, because the header says a voice is playing until it ends or is stopped.

Looping needs a ramp clip, because only the read position tells the cases apart. With Ramp(100) and 50 frames already consumed, SetLoop with true followed by a block of 100 must read 0.50 up to 0.99 and then 0.00 up to 0.49, and PlaybackFrame must report 50. If SetLoop did nothing, output frame 50 would be silence, which happens to equal clip frame 0, but frame 51 would be 0 where 0.01 is expected. Comparing every frame is therefore worth it.

Switching the loop off again is the half that is easier to get wrong. The voice is in its second pass at frame 50, and the sensible meaning is that it finishes this pass and ends. In a block of 80 that gives 50 frames of sound, from 0.50 to 0.99, and 30 frames of silence, after which IsPlaying is false and PlaybackFrame is -1. I leave SetLoop on a one-shot alone: the header says one-shots never loop, but how the setter treats them still has to be checked, and it is a separate question.

The pause test starts a voice with paused set and checks that it stays at frame 0 after a block of 100. That result would be the same if the voice could never be started at all. Calling Resume on later and mixing 25 frames must bring PlaybackFrame to 25 and clear IsPaused. The clip is 1000 frames at the output rate, so 25 output frames are exactly 25 source frames and the voice is nowhere near its end.

In the stale-id test, SetLoop joins the calls made with each stale id. Its effect is invisible in the four frames mixed there, since a looping constant clip sounds just like one that does not loop: both give 0.5. So I mix 1000 more frames, which takes the second voice past the end of its 1000-frame clip, and expect it to be gone. If the stale call had reached it, it would still be playing.

The gain ramp test moves the source and ends with the left side at 0 and the right at 0.6. I continue from there by moving the listener. At {5, 0, 0.5}, facing -Z, the source is half a unit straight ahead, within the default minDistance of 1, so both sides rise to 1. The first left sample must still be under 0.1, which shows that a listener move is ramped too. Back at the origin and facing +Z, forward x up gives a right vector of -X, so the source at {5, 0, 0} is on the left: 0.6 and 0.

All the expectations rest on what the header documents and on levels that follow from the clip values, so the mixer itself should need no change. I keep the gain values within their documented ranges on purpose. Whether the setters clamp 2 or 3 the way Play probably does is not something I want to assume here. The tolerance for gains that come out of a ramp is 1e-5, the one the ramp test already uses, while unramped clip samples are compared with ASSERT_FLOAT_EQ.

@@ -88,6 +88,39 @@
     }
 }
 
+// One voice is taken through a series of changes between blocks, each adding to the ones before.
+TEST(AudioMixer, ControlsActOnAVoiceThatIsAlreadyPlaying) {
+    AudioMixer mixer;
+    VoiceId id = mixer.Play(Constant(0.5f, 10000));
+    // Gains are ramped, so a change is complete in the last frame of the next block. The block
+    // after that must start, and stay, at the same level.
+    auto expectSettlesAt = [&mixer](float left, float right) {
+        auto out = Mix(mixer, 100);
+        EXPECT_NEAR(out[198], left, 1e-5f);
+        EXPECT_NEAR(out[199], right, 1e-5f);
+        out = Mix(mixer, 1);
+        EXPECT_NEAR(out[0], left, 1e-5f);
+        EXPECT_NEAR(out[1], right, 1e-5f);
+    };
+    expectSettlesAt(0.5f, 0.5f);
+    mixer.SetVolume(id, 0.5f);
+    EXPECT_GT(Mix(mixer, 100)[0], 0.45f) << "starts near the old level";
+    expectSettlesAt(0.25f, 0.25f);
+    mixer.SetPan(id, -1.0f);
+    expectSettlesAt(0.25f, 0.0f);
+    mixer.SetPan(id, 0.5f);
+    expectSettlesAt(0.125f, 0.25f);
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.5f);
+    expectSettlesAt(0.0625f, 0.125f);
+
+    // Silencing the first voice leaves only the second, at 0.25 times the master volume.
+    mixer.Play(Constant(0.25f, 10000));
+    mixer.SetVolume(id, 0.0f);
+    expectSettlesAt(0.125f, 0.125f);
+    EXPECT_TRUE(mixer.IsPlaying(id)) << "a silent voice keeps its place";
+}
+
 TEST(AudioMixer, VoicesSumAndTheSumIsClamped) {
     struct Case {
         float a, b, expected;
@@ -135,6 +168,27 @@
     EXPECT_FLOAT_EQ(out[2 * 198], 0.99f);
     EXPECT_FLOAT_EQ(out[2 * 199], 0.495f);
     EXPECT_FLOAT_EQ(out[2 * 200], 0.0f);
+}
+
+TEST(AudioMixer, LoopCanBeSwitchedWhileTheVoicePlays) {
+    AudioMixer mixer;
+    VoiceId id = mixer.Play(Ramp(100));
+    Mix(mixer, 50);
+    // Switched on halfway, the voice wraps at the end of the clip instead of ending there.
+    mixer.SetLoop(id, true);
+    auto out = Mix(mixer, 100);
+    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], ((50 + i) % 100) / 100.0f) << "frame " << i;
+    EXPECT_DOUBLE_EQ(mixer.PlaybackFrame(id), 50.0);
+
+    // Switched off again, it plays the 50 frames left of the current pass and then ends.
+    mixer.SetLoop(id, false);
+    out = Mix(mixer, 80);
+    for (int i = 0; i < 80; ++i) {
+        float expected = i < 50 ? (50 + i) / 100.0f : 0.0f;
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << "frame " << i;
+    }
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(mixer.PlaybackFrame(id), -1.0);
 }
 
 TEST(AudioMixer, NonLoopingVoiceEndsAndIsReleased) {
@@ -176,6 +230,11 @@
     VoiceId later = mixer.Play(Ramp(1000), startPaused);
     Mix(mixer, 100);
     EXPECT_DOUBLE_EQ(mixer.PlaybackFrame(later), 0.0);
+    // Resume is what starts it, from the beginning of the clip.
+    mixer.Resume(later);
+    EXPECT_FALSE(mixer.IsPaused(later));
+    Mix(mixer, 25);
+    EXPECT_DOUBLE_EQ(mixer.PlaybackFrame(later), 25.0);
 }
 
 TEST(AudioMixer, ResamplesByLinearInterpolation) {
@@ -225,6 +284,7 @@
         mixer.SetVolume(stale, 0.0f);
         mixer.Pause(stale);
         mixer.SetPan(stale, -1.0f);
+        mixer.SetLoop(stale, true);
         mixer.Stop(stale);
         EXPECT_FALSE(mixer.IsPlaying(stale));
     }
@@ -234,6 +294,9 @@
     auto out = Mix(mixer, 4);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);
+    // A stale SetLoop would only show at the end of the clip, so play past it.
+    Mix(mixer, 1000);
+    EXPECT_FALSE(mixer.IsPlaying(second)) << "still ends like any voice that does not loop";
 }
 
 // In turn: no clip, no samples, a sample rate of zero, and three channels. Each must return an
@@ -335,6 +398,19 @@
     out = Mix(mixer, 10);
     EXPECT_NEAR(out[0], 0.0f, 1e-5f);
     EXPECT_NEAR(out[1], 0.6f, 1e-5f);
+
+    // Moving the listener ramps in the same way. Half a unit from the source, which is then
+    // straight ahead, both sides rise to full level.
+    mixer.SetListener({5, 0, 0.5f}, {0, 0, -1}, {0, 1, 0});
+    out = Mix(mixer, 100);
+    EXPECT_LT(out[0], 0.1f) << "starts near the old left gain";
+    EXPECT_NEAR(out[198], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[199], 1.0f, 1e-5f);
+    // Back at the origin but facing +Z, the listener has the source on the left.
+    mixer.SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    out = Mix(mixer, 100);
+    EXPECT_NEAR(out[198], 0.6f, 1e-5f);
+    EXPECT_NEAR(out[199], 0.0f, 1e-5f);
 }
 
 TEST(AudioMixer, DegenerateCallsAreHarmless) {
